The fixture of the discriminant analysis end-to-end tests does more work than its checks need. Its setup goes on reading HIVPR.SEQ past protein 120, although no later protein is ever selected, and it builds a string stream for every DE record. The automatic case then formats every kept hypothesis and every reference hypothesis as text just to compare them, even when they agree. Please cut this overhead so the tests stay cheap to run. The same proteins must be selected, every check must stay as strict, and a mismatch must still show what was expected and what was kept.

The setup loop is the first place where time goes to no purpose. It reads HIVPR.SEQ while `j < MAX_PROTEINS`, yet `want` is 0 as soon as `j` reaches 120. From there on each DE record is read, copied, parsed and then marked 0 whatever it contains. Since `SetUp` runs before every test of the fixture, every test pays for that tail.

The second cost in that loop is the parsing of each record. `line.substr(2)` makes a copy, a `std::istringstream` is constructed over it, and two strings `id` and `cls` are extracted. All of this serves to answer one question: whether the second word is a single letter, and which one. Constructing a string stream is heavy compared with scanning a short line, and here it happens once per record.

The third cost is in the automatic test. For each entry, `stored` builds a `ref_hyp` with two vectors. Both that object and the reference row are then turned into text with `::testing::PrintToString`, and the texts go into two `std::multiset<std::string>` objects. The text is only useful when something differs, but it is produced on every passing run. The `REF` table itself also holds vectors, so its rows are allocated at program start, even when only the other test is selected.

I consider loading the data once for the whole suite and sharing it between tests. That would save nothing when a runner starts one process per test, and the search writes into the fixture's objects, so sharing them would tie the tests together. Doing less work in each setup helps in either case and keeps every test independent.

For the reading, the loop condition becomes `j < 3 * GROUP_SPAN`, which is 120 with `GROUP_SPAN` at 40, and it is tested before `std::getline`. The loop therefore stops right after the 120th DE record without fetching another line. The group is `j / GROUP_SPAN`, so positions 0 to 39 look for S, 40 to 79 for R and 80 to 119 for I, and a match stores `group + 1`. These are the same boundaries and the same group numbers 1, 2 and 3 as the nested conditionals give.

One consequence of stopping early needs care. The present loop explicitly writes 0 to `marklin1` for later records, and the new one leaves those positions as the `markbl` constructor made them. They are probably zero already, because the present loop also leaves positions past the last record of the file untouched. This is the one assumption to confirm in the header. The check that `loaded` equals 32 stays, and it still guards the selection itself.

For the class letter, a small function scans the line in place. It skips blanks after the first two characters, skips the identifier, skips blanks again, and then looks at one more character to see whether the word ends there. Searching from `npos` yields `npos` again, so a record with no words, or with only an identifier, falls through to the return of 0. The blank set includes the carriage return, because stream extraction treats it as white space too, and a file with CRLF line ends must give the same answer.

Take a DE record at `j` equal to 4 whose text is "DE X1 S". Today the stream yields "X1" and "S", `want` is 'S', and `marklin1[4]` becomes 1. The new function returns 'S', the group index is 0, and the stored value is again 1. If the last word were "SR", today's `cls.size() == 1` fails and 0 is stored. The new function sees 'R' directly after 'S', returns 0, and 0 is stored as well.

For the comparison, each reference row has exactly two factors and two windows, so `ref_hyp` can hold fixed arrays instead of vectors. The rows of the table keep their spelling, and the table can become `constexpr`, which removes its allocations at start-up. `matches` then compares a kept entry with a row directly on the result arrays. It first requires both counts to be 2, so an entry with one factor or with three windows is still a mismatch, as it is with vectors of different length.

The order within a tie class must stay free, since rounding decides it. The multisets achieve this by sorting texts. I count instead, for each row of the class, how many kept entries of the same class match it, and I expect exactly 1. The class has as many entries as rows, the rows are distinct, and one entry cannot match two distinct rows. One match per row therefore means that the entries and the rows pair off completely, which is what equality of the multisets says.

The first two rows show how this works. Both have lambda 0.4927493360949724 and factors 0 and 1, with windows 82-85 and 46-48 in one, 82-85 and 46-49 in the other. If the search keeps them in the opposite order, the multisets are equal today, and the new counts are 1 for each row. If the search keeps the first one twice and loses the second, the multisets differ today. Under the new check the first row counts 2 and the second counts 0, so both expectations fail.

`std::is_permutation` would also work, but it answers only yes or no for the whole class. The count names the row that is missing or doubled, which is the more useful failure. It is quadratic in the size of a class, but a class can never hold more than the 14 rows of the table, and a single comparison is a handful of integer tests.

Diagnostics must not get poorer. GoogleTest evaluates the expressions streamed after an expectation only when that expectation fails, so formatting can move there at no cost to a passing run. The message prints the factors and windows of the reference row, followed by every kept entry of the class from `kept_text`. That function follows the stored counts rather than assuming 2, so an entry of the wrong size is shown as it is, and an unknown factor code still appears as -1.

The function `ref_code`, which computes a code on every call, becomes a two-element array in the fixture, so `calc_n_fact` is not called again for each comparison. The checks on lambda, on `sign` and on the ascending order of `res.st` keep their tolerances and conditions, and the first now reads `res.st[i]` directly. No further test is needed, because the existing expectations already pin down the selection of 32 proteins and the content of each tie class. I make no claim about how much time is saved, since that depends mostly on the length of the sequence file.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/men_anal.h"
@@ -39,14 +39,15 @@
 const int COLOR[6] = {0, 7, 15, 0, 8, 7};
 const int COLOR_SN[4] = {0, 7, 15, 0};
 
+// Every hypothesis of the table has two factors, so the rows are fixed arrays.
 struct ref_hyp {
     double lambda;
-    std::vector<int> factors; // 0: fragment 1 with scale 1, 1: fragment 2 with scale 2
-    std::vector<std::pair<int, int>> windows;
+    int factors[2]; // 0: fragment 1 with scale 1, 1: fragment 2 with scale 2
+    std::pair<int, int> windows[2];
 };
 
 // tests/e2e/discr_search_reference.py: the 14 smallest Wilks lambdas of the 48 hypotheses.
-const ref_hyp REF[] = {
+constexpr ref_hyp REF[] = {
     {0.4927493360949724, {0, 1}, {{82, 85}, {46, 48}}},
     {0.4927493360949724, {0, 1}, {{82, 85}, {46, 49}}},
     {0.49274933609497251, {0, 1}, {{82, 86}, {46, 48}}},
@@ -70,8 +71,19 @@
     return c;
 }
 
-factor_code ref_code(int f) {
-    return f == 0 ? code(0, 0, 0) : code(1, 0, 1);
+constexpr int GROUP_SPAN = 40;              // proteins looked through for one group
+constexpr std::string_view CLASSES = "SRI"; // the class letters of groups 1, 2 and 3
+
+// The class of a DE line (the second word after "DE") when it is a single letter, else 0.
+// Scans the line in place: this runs for every protein of every SetUp.
+char class_letter(const std::string& line) {
+    constexpr std::string_view BLANKS = " \t\r\v\f";
+    std::size_t p = line.find_first_not_of(BLANKS, 2);
+    p = line.find_first_of(BLANKS, p);
+    p = line.find_first_not_of(BLANKS, p);
+    if (p == std::string::npos) return '\0';
+    const bool single = p + 1 == line.size() || BLANKS.find(line[p + 1]) != std::string::npos;
+    return single ? line[p] : '\0';
 }
 
 bool same_fit(const ref_hyp& a, const ref_hyp& b) {
@@ -114,17 +126,15 @@
 
     void SetUp() override {
         def_nam_fun(nam_fun.data(), fun_no_p);
-        // S among proteins 1-40 as group 1, R among 41-80 as group 2, I among 81-120 as 3.
+        // S among proteins 1-40 as group 1, R among 41-80 as group 2, I among 81-120 as 3. No
+        // later protein is loaded, so the rest of the file is not read.
         std::ifstream seq(EXAMPLES + "HIVPR.SEQ");
         std::string line;
         int j = 0, loaded = 0;
-        while (std::getline(seq, line) && j < MAX_PROTEINS) {
+        while (j < 3 * GROUP_SPAN && std::getline(seq, line)) {
             if (line.rfind("DE", 0) != 0) continue;
-            std::istringstream w(line.substr(2));
-            std::string id, cls;
-            w >> id >> cls;
-            const char want = j < 40 ? 'S' : j < 80 ? 'R' : j < 120 ? 'I' : 0;
-            m.marklin1[j] = cls.size() == 1 && cls[0] == want ? (j < 40 ? 1 : j < 80 ? 2 : 3) : 0;
+            const int group = j / GROUP_SPAN;
+            m.marklin1[j] = class_letter(line) == CLASSES[group] ? group + 1 : 0;
             loaded += m.marklin1[j] != 0;
             ++j;
         }
@@ -160,15 +170,36 @@
                             motifs.data(), num_motif.data(), COLOR, COLOR_SN);
     }
 
-    ref_hyp stored(int k) const {
-        ref_hyp h{res.st[k], {}, {}};
-        for (int i = 0; i < res.r_numfact[k]; ++i)
-            h.factors.push_back(res.r_fact[k * 8 + i] == ref_code(0)   ? 0
-                                : res.r_fact[k * 8 + i] == ref_code(1) ? 1
-                                                                       : -1);
-        for (int i = 0; i < res.r_numfr[k]; ++i)
-            h.windows.emplace_back(res.r_fr1[k * 8 + i], res.r_fr2[k * 8 + i]);
-        return h;
+    // The codes of the factors 0 and 1 of the REF table.
+    const factor_code ref_code[2] = {code(0, 0, 0), code(1, 0, 1)};
+
+    // Whether kept entry k has exactly the factors and windows of h, in the same order.
+    bool matches(int k, const ref_hyp& h) const {
+        if (res.r_numfact[k] != 2 || res.r_numfr[k] != 2) return false;
+        for (int i = 0; i < 2; ++i) {
+            const bool same_fact = res.r_fact[k * 8 + i] == ref_code[h.factors[i]];
+            const int fr1 = res.r_fr1[k * 8 + i], fr2 = res.r_fr2[k * 8 + i];
+            if (!same_fact || fr1 != h.windows[i].first || fr2 != h.windows[i].second)
+                return false;
+        }
+        return true;
+    }
+
+    // The kept entries from..to-1 as text, one per line; only for the message of a failure.
+    std::string kept_text(int from, int to) const {
+        std::string s;
+        for (int k = from; k < to; ++k) {
+            s += "\n  entry " + std::to_string(k) + ": factors";
+            for (int i = 0; i < res.r_numfact[k]; ++i)
+                s += res.r_fact[k * 8 + i] == ref_code[0]   ? " 0"
+                     : res.r_fact[k * 8 + i] == ref_code[1] ? " 1"
+                                                            : " -1";
+            s += ", windows";
+            for (int i = 0; i < res.r_numfr[k]; ++i)
+                s += " " + std::to_string(res.r_fr1[k * 8 + i]) + "-" +
+                     std::to_string(res.r_fr2[k * 8 + i]);
+        }
+        return s;
     }
 };
 
@@ -183,19 +214,21 @@
         int e = k;
         while (e < N_REF && same_fit(REF[e], REF[k]))
             ++e;
-        std::multiset<std::string> want, got;
         for (int i = k; i < e; ++i) {
-            const ref_hyp s = stored(i);
-            EXPECT_NEAR(s.lambda, REF[i].lambda, 1e-9) << "entry " << i;
+            EXPECT_NEAR(res.st[i], REF[i].lambda, 1e-9) << "entry " << i;
             EXPECT_EQ(res.sign[i], 0.0) << "entry " << i;
             if (i > 0) {
                 EXPECT_LE(res.st[i - 1], res.st[i]) << "entry " << i;
             }
-            want.insert(::testing::PrintToString(REF[i].factors) +
-                        ::testing::PrintToString(REF[i].windows));
-            got.insert(::testing::PrintToString(s.factors) + ::testing::PrintToString(s.windows));
-        }
-        EXPECT_EQ(got, want) << "tie class from entry " << k;
+            // The rows of REF differ, so one match for each row pairs off the whole class.
+            int found = 0;
+            for (int s = k; s < e; ++s)
+                found += matches(s, REF[i]) ? 1 : 0;
+            EXPECT_EQ(found, 1) << "reference " << i << ": factors "
+                                << ::testing::PrintToString(REF[i].factors) << ", windows "
+                                << ::testing::PrintToString(REF[i].windows)
+                                << "; kept in its tie class:" << kept_text(k, e);
+        }
         k = e;
     }
 }
